The language table fuzz target promises that an unterminated last line is not read and that the first definition of a number wins, but both checks miss faults. The unterminated-line check adds a definition of number 7, so it proves little when the table already gives 7 a text or ends in a partial line. The redefinition check covers only multiples of 97, so most texts a table sets are never tested against a later definition. Both checks should work whichever numbers the input defines, so that the fuzzer can catch such parser regressions. No existing check may be lost.

The target makes two promises about ParseLanguageText that its checks only partly test. Text after the last line feed must not be read, and a number that already has a text must keep it when a later line defines it again. Both checks use fixed numbers, while the fuzzer's input decides which numbers matter. A check can therefore pass without having been able to fail.

The first check appends the fixed tail 0007=tail\n0008=more, in which the \n is a backslash and the letter n, not a line feed. The parser keeps the first non-empty definition, so this tail has no visible effect when the table has already set number 7. Take the table "0007=Open" followed by a line feed. A parser that wrongly read the tail would still leave "Open" in entry 7, the arrays would compare equal, and the fault would go unnoticed. If the tail instead defines the first number without a text, it becomes 0000=tail\n0008=more for this table. The same faulty parser would then fill entry 0, and the comparison would fail.

There is a second way for the tail to lose its effect. It is appended to the whole table, so for a table that ends in "xyz" without a line feed it produces the line xyz0007=tail\n0008=more, which is probably not a definition at all. I therefore append the tail to the part of the table that ends with its last line feed, where it always starts a line of its own. The old combination of whole table and tail is still worth having, because it varies the partial line. When the table has a partial last line, I keep that combination as a separate comparison. Otherwise both strings are identical and one parse is enough.

The complete part is empty when the table has no line feed. At present the comparison with the partial line cut off is skipped in that case. It can run there as well: an input that is one unterminated line must give the same texts as an empty table, which means no texts. This follows from the same rule, and the redefinition check already relies on it when it starts from an empty string. An empty table has no partial line, so it gets only the comparison with the added tail.

The redefinition check steps through the numbers by 97. With 2000 entries, that is 21 numbers from 0 to 1940. For the table "0005=Save" plus a line feed, the present loop never writes a second definition of 5, so a parser in which the last definition wins would pass. I write a later definition for each number that has a text, and keep the step of 97 for the numbers without one. For this table, 0005=later is then added and entry 5 must still be "Save", while entry 0 is unset and must become "later". The expected value is "later" only for an unset number on the step, and the parsed text everywhere else.

Redefining all 2000 numbers on each run would be simpler, but it would make small inputs pay for about 22000 extra bytes of parsing. Tying the extra lines to the texts that are set keeps the cost in proportion to the input. A table with a partial last line costs one more parse than today, or two more when it has no line feed at all, which I accept for a check that can fail.

If a table sets all 2000 numbers, there is no unset number for the tail, and I fall back to 0. The comparison still holds for a correct parser but cannot reveal a read tail, which is unavoidable because of the first-definition rule. A text that is itself "later" also hides a replacement, but only for that entry. Good seeds to try are a table that defines 7, one that defines a number off the step such as 5, a single line without a line feed, and an empty input. All of them should pass with a parser that follows its documented rules.

@@ -2,8 +2,8 @@
 // UTF-16LE bytes of a text resource (decoded as the program decodes its built-in tables); any
 // other input is the decoded table itself.
 // Checks that no text names a web address outside the allowed list, that UTF-8 stays UTF-8,
-// that an unterminated last line is not read, and that the first definition of a number wins
-// over a later one.
+// that an unterminated last line is not read, also where it would set a number without a text,
+// and that no text set by the table is replaced by a later definition of its number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,20 @@
 std::array<std::string, kLanguageTextCount> Parsed(const std::string& table) {
     ParseLanguageText(table);
     return LanguageTexts;
+}
+
+// "NNNN=value" for number n, without a line feed of its own.
+std::string Definition(int n, const std::string& value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d=", n);
+    return number + value;
+}
+
+// The first number without a text, 0 when every number has one.
+int FirstUnset(const std::array<std::string, kLanguageTextCount>& texts) {
+    for (int n = 0; n < kLanguageTextCount; ++n)
+        if (texts[n].empty()) return n;
+    return 0;
 }
 
 }  // namespace
@@ -39,26 +53,30 @@
         if (utf8) fuzz::Require(text::IsValidUtf8(entry), "a text is not valid UTF-8", entry);
     }
 
-    // Text after the last line feed is not read, whatever it holds.
+    // Text after the last line feed is not read, whatever it holds. The tail defines a number
+    // without a text: a number that has one would keep it even if the tail were read.
     const size_t lastLineEnd = table.rfind('\n');
-    const std::string tail = "0007=tail\\n0008=more";
-    fuzz::Require(Parsed(table + tail) == texts, "an unterminated last line was read", tail);
-    if (lastLineEnd != table.size() - 1 && lastLineEnd != std::string::npos) {
-        fuzz::Require(Parsed(table.substr(0, lastLineEnd + 1)) == texts,
-                      "an unterminated last line was read", table.substr(lastLineEnd + 1));
+    const std::string complete =
+        table.substr(0, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    const std::string tail = Definition(FirstUnset(texts), "tail\\n0008=more");
+    fuzz::Require(Parsed(complete + tail) == texts, "an unterminated last line was read", tail);
+    if (complete.size() != table.size()) {
+        const std::string lastLine = table.substr(complete.size());
+        fuzz::Require(Parsed(complete) == texts, "an unterminated last line was read", lastLine);
+        fuzz::Require(Parsed(table + tail) == texts, "an unterminated last line was read",
+                      lastLine + tail);
     }
 
     // A later definition does not replace a text that is already set; an unset number takes it.
-    std::string redefined = table.substr(0, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    for (int n = 0; n < kLanguageTextCount; n += 97) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%04d=later\n", n);
-        redefined += line;
+    // Every set number is defined again, but only some unset ones, which keeps small inputs fast.
+    std::string redefined = complete;
+    for (int n = 0; n < kLanguageTextCount; ++n) {
+        if (!texts[n].empty() || n % 97 == 0) redefined += Definition(n, "later\n");
     }
     const auto after = Parsed(redefined);
     for (int n = 0; n < kLanguageTextCount; ++n) {
-        const bool added = n % 97 == 0;
-        const std::string expected = added && texts[n].empty() ? "later" : texts[n];
+        const bool newlySet = texts[n].empty() && n % 97 == 0;
+        const std::string expected = newlySet ? "later" : texts[n];
         fuzz::Require(after[n] == expected, "a later definition changed a text", after[n]);
     }
     return 0;
